Copying a form's graphic to the clipboard offers the drawing as an enhanced metafile and as SVG, and in no other format. A program that accepts only plain pictures, such as an image editor or many chat and mail windows, finds nothing it can paste. The clipboard output should also offer an ordinary picture of the same drawing, in the size of the graphic and at normal screen resolution. The metafile and SVG must stay on offer as they are now. A graphic without any area should keep offering just those two. File, print and screen outputs should not change.

The clipboard branch at the end of DeliverVectorOutput builds one QMimeData and calls setData twice, once with kEmfMimeType and once with kSvgMimeType. Nothing calls setImageData, so hasImage() on the clipboard content is false. A receiver that asks for a picture gets nothing, although the form has just drawn one. The cause is in Paint_init: the clipboard shares its case with the EMF and SVG file kinds, and that case creates a TSVGCanvas, which only records. No pixels exist by the time of delivery.

So the pixels have to be produced somewhere, and I see three ways. One is to rasterise the finished recording at delivery. That needs a metafile or SVG renderer, which nothing in these lines offers, and it would bring in a second interpretation of the drawing. I rule it out.

The second way is to run Paint_kern again on a QtCanvas. It looks cheap, but Paint_kern is a virtual that descendants fill in, and a second run may repeat side effects or take longer than the user expects. Drawing code can also ask a canvas whether it is recording, so the second run could take another branch and give a different picture. I do not want the formats in one clipboard object to disagree.

The third way is to draw once and send each call to two places. TSVGCanvas is an ordinary class with virtual drawing methods, so ClipboardCanvas can derive from it and hold a QtCanvas on an image. Because it still is a TSVGCanvas, code that recognises an SVG target treats it as before. Paint_kern runs once, and both results come from the same calls.

Each override draws on the picture first and then calls the TSVGCanvas method. The order matters for LineTo. If the recording side moves the pen through a virtual call, the picture's pen would already stand at the end point, and its own line would then have no length. With the picture first, the line is drawn before anything can move the pen, and a later move to the same end point is harmless.

Questions stay with the recording. PenPos, TextExtent, TextMetrics, HasGlyph and GetPixel are not overridden, so the drawing code gets the same answers as from a plain TSVGCanvas and lays the graphic out the same way. That is what keeps the metafile and the SVG as they are. SvgDrawLine is not virtual and writes straight into the document, past the recorded elements, so such a line is missing from the picture. The picture therefore shows what the metafile shows, and the comment on the class says so.

The two canvases need not begin with the same tools. TSVGCanvas starts with a solid black pen of width 1 and a solid white brush, and a drawing may rely on that without setting anything. The constructor of ClipboardCanvas therefore copies pen, brush, font and text alignment from the recording to the picture. After that, each setter reaches both.

The picture needs an owner that outlives the canvas. The form already has Bitmap, which Paint_init resets for every output of its own, the vector kinds included, and which DropPendingOutput releases after drawcanvas. Using it means the header stays as it is. A failed drawing that ends in DropPendingOutput also frees the picture in the right order, because the QtCanvas ends its painter before the image goes.

Delivery needs one more release. Restore in DeliverVectorOutput frees drawcanvas and svgfile today, and it now has to free Bitmap as well. Otherwise the clipboard's picture would stay in the form after delivery, and code that takes a set Bitmap as a sign of a prepared bitmap output would be misled. QImage shares its data by reference count, so the copy inside the mime object survives the reset.

An area of zero needs care. NewWhiteImage makes an image of at least one pixel each way, because a QImage of size 0 is null and cannot be painted on. Offering that single white pixel as the graphic would be wrong. Paint_init therefore creates the picture and the ClipboardCanvas only when w and h are both above 0, and otherwise uses the plain TSVGCanvas. Bitmap is then null at delivery and the picture is left out. The isNull check covers an image too large to allocate, in which case the metafile and the SVG still go out.

Take a form whose frame is 40 by 30 and whose Paint_kern fills the rectangle from (5, 5) to (15, 15) in red. Under the present lines the clipboard object has the metafile and the SVG, and hasImage() is false. Under the new lines it has both of these and also an image of 40 by 30 pixels, with red at (10, 10) and white at (30, 20). With a frame of 0 by 30, the present and the new lines both give just the metafile and the SVG.

The picture also needs a sensible resolution, because receivers such as word processors often size a pasted image by it. QtCanvas draws at 96 pixels per inch, which is about 3780 dots per metre, so I set that value on the image before handing it over. The 40 pixels of the example then come to roughly 10.6 mm, whatever screen the program runs on. Setting it after the drawing means that it cannot influence the fonts.

Paint_init already builds a white RGB32 image in three places with the same two statements, and the clipboard would be the fourth. I move this into NewWhiteImage and use it for the screen, the print kinds and the bitmap files too. The sizes, the format and the fill are the same as before. I also hold the mime object in a unique_ptr until the clipboard takes it, so an exception from DocumentText no longer leaks it.

A test should paint a form with the clipboard kind and check that the metafile and the SVG are still there, that hasImage() is true, that the image has the frame's size and that a known pixel has the drawn colour. A second case with an empty frame should find the two recorded formats and no image. A third should throw from Paint_kern and then paint again, to pin down that the picture is released cleanly. The form tests already run Print_Paint_ges over several output kinds, so they probably have a form class that suits this.

@@ -8,9 +8,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+
+#include "charts/canvas.h"
 #include "charts/gr_records.h"
 #include "charts/qt_canvas.h"
 #include "charts/svg_file.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // These kinds are recorded through svgfile and leave through DeliverVectorOutput; the print kinds
-// below go through DeliverPrintOutput.
+// below go through DeliverPrintOutput. The clipboard kind also keeps a picture of the drawing in
+// Bitmap, for programs that take neither of the recorded formats.
 bool IsVectorKind(int32_t k) { return k == kOutArtClipboard || k == kOutArtEmfFile || k == kOutArtSvgFile; }
 bool IsPrintKind(int32_t k) {
   return k == kOutArtPrintMetafile || k == kOutArtPrintBitmap || k == kOutArtPrinterCanvas;
@@ -39,6 +44,127 @@
   // Asks the printer configuration, not the out_art of the drawing context.
   return sys != nullptr && sys->P_sys_rec != nullptr && sys->P_sys_rec->konf_printer_rec.Out_art == kOutArtPrinterCanvas;
 }
+
+// The resolution of the clipboard's picture: the 96 pixels per inch QtCanvas draws at.
+constexpr int kPictureDotsPerMetre = 3780;
+
+// A white image to draw on. It has at least one pixel each way, since a QImage of size 0 is null
+// and cannot be painted on.
+std::unique_ptr<QImage> NewWhiteImage(int32_t w, int32_t h) {
+  auto image = std::make_unique<QImage>(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+  image->fill(Qt::white);
+  return image;
+}
+
+// The canvas of the clipboard output: every drawing call is recorded, as by the plain TSVGCanvas,
+// and also drawn on a picture. So Paint_kern runs once and all formats show the same drawing.
+//
+// Only the calls that draw or set a tool are doubled. Questions (pen position, text sizes, pixels)
+// are answered by the recording alone, so the drawing code lays the graphic out as for a plain
+// TSVGCanvas. SvgDrawLine writes past the recording into the document; such a line is missing
+// from the picture as it is from the metafile.
+//
+// The picture comes first in each call: should the recording move the pen by a virtual call of its
+// own, the picture has already drawn its line from the old position.
+class ClipboardCanvas : public TSVGCanvas {
+ public:
+  // Both the document and the image must outlive the canvas.
+  ClipboardCanvas(TSVGfile* file, QImage& image) : TSVGCanvas(file), picture_(image) {
+    // A drawing may rely on the tools it finds, so the picture starts with those of the recording.
+    picture_.SetPenColor(PenColor());
+    picture_.SetPenStyle(PenStyle());
+    picture_.SetPenWidth(PenWidth());
+    picture_.SetBrushColor(BrushColor());
+    picture_.SetBrushStyle(BrushStyle());
+    picture_.SetFont(Font());
+    picture_.SetTextAlign(TextAlign());
+  }
+
+  // ---- tools ----
+  void SetPenColor(TColor color) override {
+    picture_.SetPenColor(color);
+    TSVGCanvas::SetPenColor(color);
+  }
+  void SetPenStyle(uint8_t style) override {
+    picture_.SetPenStyle(style);
+    TSVGCanvas::SetPenStyle(style);
+  }
+  void SetPenWidth(int32_t width) override {
+    picture_.SetPenWidth(width);
+    TSVGCanvas::SetPenWidth(width);
+  }
+  void SetBrushColor(TColor color) override {
+    picture_.SetBrushColor(color);
+    TSVGCanvas::SetBrushColor(color);
+  }
+  void SetBrushStyle(uint8_t style) override {
+    picture_.SetBrushStyle(style);
+    TSVGCanvas::SetBrushStyle(style);
+  }
+  void SetFont(const TFont& font) override {
+    picture_.SetFont(font);
+    TSVGCanvas::SetFont(font);
+  }
+  void SetTextAlign(uint32_t flags) override {
+    picture_.SetTextAlign(flags);
+    TSVGCanvas::SetTextAlign(flags);
+  }
+  void SetClipRect(const TRect* r) override {
+    picture_.SetClipRect(r);
+    TSVGCanvas::SetClipRect(r);
+  }
+
+  // ---- lines and shapes ----
+  void MoveTo(int32_t x, int32_t y) override {
+    picture_.MoveTo(x, y);
+    TSVGCanvas::MoveTo(x, y);
+  }
+  void LineTo(int32_t x, int32_t y) override {
+    picture_.LineTo(x, y);
+    TSVGCanvas::LineTo(x, y);
+  }
+  void Rectangle(const TRect& r) override {
+    picture_.Rectangle(r);
+    TSVGCanvas::Rectangle(r);
+  }
+  void Ellipse(const TRect& r) override {
+    picture_.Ellipse(r);
+    TSVGCanvas::Ellipse(r);
+  }
+  void Polygon(const TPoint* points, int count) override {
+    picture_.Polygon(points, count);
+    TSVGCanvas::Polygon(points, count);
+  }
+  void Polyline(const TPoint* points, int count) override {
+    picture_.Polyline(points, count);
+    TSVGCanvas::Polyline(points, count);
+  }
+  void Arc(const TRect& r, TPoint start, TPoint end) override {
+    picture_.Arc(r, start, end);
+    TSVGCanvas::Arc(r, start, end);
+  }
+  void FillRect(const TRect& r) override {
+    picture_.FillRect(r);
+    TSVGCanvas::FillRect(r);
+  }
+
+  // ---- pixels, images and text ----
+  void SetPixel(int32_t x, int32_t y, TColor color) override {
+    picture_.SetPixel(x, y, color);
+    TSVGCanvas::SetPixel(x, y, color);
+  }
+  void DrawImage(int32_t x, int32_t y, const QImage& image) override {
+    picture_.DrawImage(x, y, image);
+    TSVGCanvas::DrawImage(x, y, image);
+  }
+  void TextOut(int32_t x, int32_t y, const std::string& text) override {
+    picture_.TextOut(x, y, text);
+    TSVGCanvas::TextOut(x, y, text);
+  }
+
+ private:
+  QtCanvas picture_;
+};
 
 // The state Print_Paint_ges and Paint_In_Foreign_Canvas_ges put back, also after a failure.
 struct SavedPaintState {
@@ -122,8 +248,9 @@
     }
   }
   const int32_t kind = ctx.out_art;
-  // Only an output of its own replaces the output bitmap: a foreign-canvas paint (kind 1) inside a
-  // pending output leaves that output whole.
+  // Only an output of its own replaces the output bitmap, which is also where the clipboard's
+  // picture is kept: a foreign-canvas paint (kind 1) inside a pending output leaves that output
+  // whole.
   if (kind == kOutArtImage || kind == kOutArtWmfFile || kind == kOutArtBitmapFile || kind == kOutArtJpegFile ||
       IsVectorKind(kind) || IsPrintKind(kind)) Bitmap.reset();
   switch (kind) {
@@ -133,10 +260,8 @@
         const int32_t bw = std::max(objectName() == QStringLiteral("F_cx_mdi") ? p_Image->width() : w, 0);
         // The canvas paints on the old image, so it has to end before that image is replaced.
         screen_canvas_.reset();
-        // At least one pixel each way, since a QImage of size 0 is null and cannot be painted on;
-        // the control itself may still shrink to 0.
-        screen_image_ = std::make_unique<QImage>(std::max(bw, 1), std::max(h, 1), QImage::Format_RGB32);
-        screen_image_->fill(Qt::white);
+        // The image keeps at least one pixel each way; the control itself may still shrink to 0.
+        screen_image_ = NewWhiteImage(bw, h);
         screen_canvas_ = std::make_unique<QtCanvas>(*screen_image_);
         screen_canvas_->SetPenStyle(psClear);
         p_Image->move(left, top);
@@ -158,7 +283,14 @@
       svgfile = std::make_unique<TSVGfile>(p_system_rec, this, codepage);
       svgfile->Height = std::max(h, 0);
       svgfile->Width = std::max(w, 0);
-      drawcanvas = std::make_unique<TSVGCanvas>(svgfile.get());
+      if (kind == kOutArtClipboard && w > 0 && h > 0) {
+        // The clipboard offers a picture beside the recorded formats. A frame without any area
+        // gets none, since the image would be a single white pixel.
+        Bitmap = NewWhiteImage(w, h);
+        drawcanvas = std::make_unique<ClipboardCanvas>(svgfile.get(), *Bitmap);
+      } else {
+        drawcanvas = std::make_unique<TSVGCanvas>(svgfile.get());
+      }
       // Kept for the way back: DeliverVectorOutput, or Paint_ges after a failed drawing, sets this
       // canvas again.
       oldCanvas = ctx.P_canvas;
@@ -183,8 +315,7 @@
       // The prepared surfaces are painters; the form's canvas draws into an image of the
       // drawing, which Paint_end lays onto the prepared surface.
       const bool atFrame = PrinterDrawsAtFrame(p_system_rec);
-      Bitmap = std::make_unique<QImage>(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-      Bitmap->fill(Qt::white);
+      Bitmap = NewWhiteImage(w, h);
       auto canvas = std::make_unique<QtCanvas>(*Bitmap);
       // Moves the frame's corner to the image's corner: with left 100 and top 50, a point drawn at
       // (100, 50) lands on pixel (0, 0). DeliverPrintOutput then lays the image at (100, 50), so
@@ -208,8 +339,7 @@
     case kOutArtBitmapFile:
     case kOutArtJpegFile:
       left = top = 0;
-      Bitmap = std::make_unique<QImage>(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
-      Bitmap->fill(Qt::white);
+      Bitmap = NewWhiteImage(w, h);
       drawcanvas = std::make_unique<QtCanvas>(*Bitmap);
       oldCanvas = ctx.P_canvas;
       SetGrHandleGesCanvas(ctx, drawcanvas.get());
@@ -290,14 +420,16 @@
 
 void TF_form_level0::DeliverVectorOutput(int32_t kind) {
   gr_handle_ges_t& ctx = *p_gr_handle_ges;
-  // Runs on return and on each throw below. The canvas goes before the document it records into,
-  // and emf, which refers to the document's bytes, is not used after that.
+  // Runs on return and on each throw below. The canvas goes before the document it records into
+  // and the clipboard's picture it draws on, and emf, which refers to the document's bytes, is not
+  // used after that. A picture left behind would pass for a prepared bitmap output.
   struct Restore {
     TF_form_level0& f;
     gr_handle_ges_t& ctx;
     ~Restore() {
       f.drawcanvas.reset();
       f.svgfile.reset();
+      f.Bitmap.reset();
       SetGrHandleGesCanvas(ctx, f.oldCanvas);
       ctx.out_art = kOutArtImage;
     }
@@ -321,12 +453,23 @@
   }
   QClipboard* clipboard = qApp != nullptr ? QGuiApplication::clipboard() : nullptr;
   if (clipboard == nullptr) throw std::runtime_error("No clipboard is available");
-  // Both formats are offered in one object, and the receiving program picks one. QByteArray copies
-  // the bytes, so they outlive svgfile; the clipboard takes ownership of the object.
-  auto* mime = new QMimeData;
+  // All formats are offered in one object, and the receiving program picks one. QByteArray copies
+  // the bytes, so they outlive svgfile.
+  auto mime = std::make_unique<QMimeData>();
   mime->setData(kEmfMimeType, QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
   mime->setData(kSvgMimeType, QByteArray::fromStdString(svgfile->DocumentText()));
-  clipboard->setMimeData(mime);
+  // The picture is there unless the frame was empty; it is null when its size could not be
+  // allocated, and then the recorded formats go out alone.
+  if (Bitmap && !Bitmap->isNull()) {
+    // Programs size a pasted picture by its resolution, which must not depend on the screen. It is
+    // set only now, after the drawing, so it has no influence on the fonts.
+    Bitmap->setDotsPerMeterX(kPictureDotsPerMetre);
+    Bitmap->setDotsPerMeterY(kPictureDotsPerMetre);
+    // The object shares the pixels with Bitmap and keeps them when Bitmap goes.
+    mime->setImageData(*Bitmap);
+  }
+  // The clipboard takes ownership of the object.
+  clipboard->setMimeData(mime.release());
 }
 
 void TF_form_level0::DeliverPrintOutput() {
@@ -353,7 +496,8 @@
 }
 
 void TF_form_level0::DropPendingOutput() {
-  // The canvas goes first because it draws on the document or bitmap released after it.
+  // The canvas goes first because it draws on the document or bitmap released after it, for the
+  // clipboard on both.
   drawcanvas.reset();
   svgfile.reset();
   Bitmap.reset();
